The history cases for editing a key and deleting a row pass even if the dialog changes the wrong row, because they look only at how many keys remain and whether the new one is there. An accepted answer should count as correct only when the chosen row was changed.

Both flows start on the first row of the history dialog, but neither remembers which row that was. `HistoryKey` is satisfied when two keys are stored and "<neu@x>" is among them. `HistoryRowDelete` is satisfied when exactly one key is left. A mix-up of rows inside `editRow` or `deleteRow` therefore goes unnoticed, although changing the wrong entry is the most harmful mistake these operations can make. The comment in the delete flow says that the other row is protected, yet the count protects only against losing both rows.

Suppose the stored keys are A and B, and A is the first row. If deleting A removes B instead, the list is just A. Its size is 1, so the present lambda returns true and the case passes. With the chosen key remembered, the same list still contains A and the expectation fails. Likewise, an edit of A that wrongly yields A and "<neu@x>" passes today and fails afterwards, while B and "<neu@x>" passes in both.

The key has to be read before the dialog is answered, because afterwards the row is gone or renamed. I keep it in a fixture member, since the start function and the outcome function are separate captureless lambdas that share only the fixture. Hard-coding a key would tie the flows to the order in which the dialog lists its rows.

I don't fold the new condition into the returned value. The same function probably also judges refused answers, where it has to return false. If a refusal deleted the wrong row, a stricter return value would turn false and hide a change that the plain count reports today. So the conditions for returning true stay as they are, and a separate `EXPECT_FALSE` checks the chosen key once they hold. While the function is still being polled and the change hasn't arrived, it returns before that expectation, so an unfinished change can't cause a false failure.

@@ -229,6 +229,8 @@
     QPointer<VexoMailHistoryDialog> m_history;
     // The run that waits for the dialog, where the code gives one to follow.
     std::optional<QCoro::Task<>> m_run;
+    // The key of the history row a flow edits or deletes, noted before the dialog is answered.
+    QString m_historyKey;
     // Counted by editedSettings and read by the flow that discards the edits.
     int m_settingsRejected = 0;
 };
@@ -293,24 +295,38 @@
     // and doesn't depend on the order in which globals are set up.
     static const std::vector<DialogFlow> table = {
         {"HistoryKey", "mailHistoryKeyDialog", "historyKeySave", "historyKeyCancel",
-         [](MailDialogsTest& t) { t.m_run = t.history().editRow(t.m_history->rows().front().id); },
+         [](MailDialogsTest& t) {
+             t.m_historyKey = t.history().rows().front().id;
+             t.m_run = t.m_history->editRow(t.m_historyKey);
+         },
          [](QDialog& d) { test::typeInto(d, "historyKeyField", "<neu@x>"); },
          [](MailDialogsTest& t) {
              // Still two keys, with the new one among them: the edit replaced a key. Three would
              // mean that a row was added beside the old one.
              const QStringList keys = t.historyKeys();
-             return keys.size() == 2 && keys.contains("<neu@x>");
+             if (keys.size() != 2 || !keys.contains("<neu@x>"))
+                 return false;
+             // The key that went has to be the chosen row's.
+             EXPECT_FALSE(keys.contains(t.m_historyKey)) << "another row was edited";
+             return true;
          }},
         {"HistoryRowDelete",
          "confirmDialog",
          "confirmAcceptButton",
          "confirmCancelButton",
-         [](MailDialogsTest& t) { t.m_run = t.history().deleteRow(t.m_history->rows().front().id); },
+         [](MailDialogsTest& t) {
+             t.m_historyKey = t.history().rows().front().id;
+             t.m_run = t.m_history->deleteRow(t.m_historyKey);
+         },
          {},
          [](MailDialogsTest& t) {
-             // One of the two recorded mails is gone; an empty list would fail as well, so the
-             // other row is protected.
-             return t.historyKeys().size() == 1;
+             // One of the two recorded mails is gone; an empty list would fail as well.
+             const QStringList keys = t.historyKeys();
+             if (keys.size() != 1)
+                 return false;
+             // The one left has to be the other row, not the chosen one.
+             EXPECT_FALSE(keys.contains(t.m_historyKey)) << "another row was deleted";
+             return true;
          }},
         {"HistoryEmptied",
          "confirmDialog",
